The in-process line's tests exercise resets, retries, pacing and damaged bytes, but several fault controls have no case: an adapter pulled out, an open that is refused, a rate above the cable's limit, requests executed without a reply, and answers held back by erase or EEPROM work. Requests lost to reset, to the running application or to BREAK are not checked directly either. Tests above the port rely on these behaviours, so a drift here would mislead them. Please cover them here, including how the link recovers once the fault is gone, without weakening any present check.

The simulated line is only useful if its misbehaviour is the misbehaviour it promises. The present slots check synchronisation, the reset model, line pacing, the clocks, rate changes, damaged and stray bytes, stalls and late replies. The line and the marker also offer controls for a pulled adapter, a refused open, a rate limit, muted requests and slow memory, and nothing in this test class touches them. If one of them drifts, the first sign is a confusing failure in a test of something else.

I add the cases to this class rather than to tests of the layers above. Here the line's events, the arrival times and the marker's counters can be read next to the link's result, so a failure says which side is wrong. A test higher up sees only that an operation failed.

For a refused open I use one row per reason: access denied, port in use, and other. I first connect and then make opens fail, because the control concerns opening and an already open port should go on answering. After a close, two opens in a row must return `Result::PortOpenFailed`, leave the port closed and report the row's reason. Two attempts matter because the control is meant to last until it is switched off, not to fail once.

The reset case just before the rate tests ends with the application running after a close, and it shows indirectly that such a target is silent. I want the loss itself pinned down for three situations: the target in reset, the target in its application, and BREAK held on a running bootloader. With one retry and a 50 ms time-out the link must write twice, get `RetryLimitReached`, and see no byte arrive.

Silence alone does not prove that the request was lost, because a bootloader could execute it and merely fail to answer. So I compare the engine's `requests` counter before and after, and it must not move. The muted case is the exact opposite, which is why the two belong in the same round of work: one request never arrives, the other arrives and only its answer is missing.

For the muted case I list requests 2 and 3, since the bootloader info of the connection is request 1. A four-byte EEPROM write without retries then ends in `RetryLimitReached`, yet `eepromBytesWritten()` must read 4. The same write with one retry is request 3, muted again, and then request 4, answered. The counter must then read 12, and reading the bytes back must give `A1B2C3D4`. A mute implemented as a dropped request would leave the first count at 0.

The present rate test ends by showing that closing the port lets the next STX set yet another rate. A limit adds a different failure. With the limit at 57600, a connect at 57600 must work, which fixes the boundary as inclusive. Going to 115200 while the bootloader is locked loses the exchange, but returning to 57600 must work without any reset, because the garbled bytes should not have changed the lock.

A connect at 115200 is harsher: the target is in autobaud and locks to a rate that nobody sends at. Setting the line back to 57600 is then not enough, and `readBootInfo(1)` must stay unanswered. I check both ways out, a full connect and a port closed and opened again. If the line simply dropped bytes above the limit, the first STX at 57600 would be answered, and this case would catch it.

For memory work I measure the time from the start of the request to the first byte of the answer, once with no flash timing and once with it. The request and the baud rate are the same both times, so the line time cancels out and the difference is the hold alone. I prefer this to computing the whole arrival time, which the pacing test just above already does for the reply delay.

With 20 ms per erase block and 4 ms per EEPROM byte, erasing two blocks must hold the answer for 40 ms and writing eight bytes for 32 ms. A read must not be held at all. The block-write time is set to 70 ms although none of these requests writes program memory, so charging the wrong cost shows at once. I allow less than 1 ms above the expected hold, and then check that clearing the timing restores the first measurement exactly, which is safe on the virtual clock.

The pulled adapter needs two cases. In the first the cable goes right after a chosen write, either the first or the third. Earlier exchanges must be answered and the port must still be open after them. The last request is taken by the line, its answer never comes, and the write count must equal the number of requests even though three retries are allowed. For the third request that means 3 writes and not 6.

I test that result with `lineFailed()` instead of one exact code. What matters to the operations is that the line failed and asking again is pointless, and that helper already expresses this distinction. A time-out or an exhausted retry limit would not satisfy it, so the check still separates a dead port from a silent bootloader. Until the cable is back, neither a plain open nor `reopenIntoBootloader()` may succeed, and afterwards the latter must bring the marker back.

In the second pulled case the reply is already arriving when the cable goes. One arrival is enough to show that the port held something, and comparing with the framed size of the reply shows that the rest was still on its way. After the pull, `bytesAvailable()`, `peek()` and `read()` must all find nothing, and the number of arrivals must stay where it was after another 100 ms of line time. This catches bytes left in the receive buffer as well as bytes still scheduled.

The new cases run on the rig's virtual time, so their waits should cost almost no real time. The EEPROM version request and its answer get a small helper each, because most of the new cases need a harmless exchange with a known result. The existing cases keep their own literals and their checks. The expectations on the sim's internals come from what its interface promises, so a failure would most likely mean that the line and its description have parted ways.

@@ -25,6 +25,22 @@
     }
     return writes;
 }
+
+// A harmless exchange with a known answer: the three version bytes in the marker's EEPROM.
+BootPacket versionRequest()
+{
+    return BootPacket::readEeprom(0xF00000 + 220, 3);
+}
+
+QByteArray versionReply()
+{
+    return QByteArray::fromHex("010003");
+}
+
+// Times of the bootloader's memory work, for the tests that switch it on.
+constexpr qint64 EraseBlockNs = 20 * Ms;
+constexpr qint64 WriteBlockNs = 70 * Ms;
+constexpr qint64 EepromByteNs = 4 * Ms;
 
 } // namespace
 
@@ -39,14 +55,22 @@
     void waitingBytesAreDiscarded();
     void junkBeforeTheAnswer();
     void releaseIntoBootloaderTiming();
+    void refusedOpenNamesItsReason_data();
+    void refusedOpenNamesItsReason();
     void resetModelFollowsTheLines();
+    void requestsToADeafTargetAreLost_data();
+    void requestsToADeafTargetAreLost();
     void baudChangeNeedsALoneEtxOrAClosedPort();
+    void autobaudAboveTheRateLimitNeedsAReset();
     void faultyRepliesAreRetried_data();
     void faultyRepliesAreRetried();
     void stalledPeerTimesOut();
+    void mutedRequestsAreCarriedOut();
     void lineTimeIsHonest();
     void replyArrivesInPiecesAtLineRate_data();
     void replyArrivesInPiecesAtLineRate();
+    void memoryWorkHoldsTheAnswerBack_data();
+    void memoryWorkHoldsTheAnswerBack();
     void pollingMovesTheVirtualClock();
     void steadyClockWaitsForReal();
     void hostFaultsDamageRequests_data();
@@ -56,6 +80,9 @@
     void strayBytesFollowReplies();
     void lateReplies_data();
     void lateReplies();
+    void pulledCableEndsTheExchange_data();
+    void pulledCableEndsTheExchange();
+    void pulledCableTakesTheReplyWithIt();
 };
 
 void TestSimLine::synchronisation_data()
@@ -203,6 +230,40 @@
     QVERIFY2(end - start >= 40 * Ms, qPrintable(QString::number(end - start)));
 }
 
+void TestSimLine::refusedOpenNamesItsReason_data()
+{
+    QTest::addColumn<SerialLine::OpenFailure>("why");
+
+    QTest::newRow("access denied") << SerialLine::OpenFailure::AccessDenied;
+    QTest::newRow("in use") << SerialLine::OpenFailure::InUse;
+    QTest::newRow("other") << SerialLine::OpenFailure::Other;
+}
+
+void TestSimLine::refusedOpenNamesItsReason()
+{
+    QFETCH(SerialLine::OpenFailure, why);
+
+    SimRig rig;
+    QVERIFY(rig.connect().answered());
+    // Only opening fails: a port that is open already goes on working.
+    rig.line->setOpenFails(true, why);
+    QCOMPARE(rig.exchange(versionRequest()), versionReply());
+
+    rig.link.close();
+    rig.line->clearEvents();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(rig.link.open(), Result::PortOpenFailed);
+        QVERIFY(!rig.line->isOpen());
+        QCOMPARE(rig.line->lastOpenFailure(), why);
+    }
+    QVERIFY(!rig.link.reopenIntoBootloader(2).answered());
+    QCOMPARE(writesSince(*rig.line, 0).size(), 0);
+
+    rig.line->setOpenFails(false);
+    QCOMPARE(rig.link.open(), Result::Success);
+    QVERIFY(rig.connect().answered());
+}
+
 void TestSimLine::resetModelFollowsTheLines()
 {
     SimRig rig;
@@ -238,6 +299,43 @@
     QCOMPARE(rig.line->target(), SimSerialLine::Target::Application);
 }
 
+void TestSimLine::requestsToADeafTargetAreLost_data()
+{
+    QTest::addColumn<SimSerialLine::Target>("target");
+    QTest::addColumn<bool>("breakOn");
+
+    QTest::newRow("held in reset") << SimSerialLine::Target::InReset << false;
+    QTest::newRow("running its application") << SimSerialLine::Target::Application << false;
+    QTest::newRow("BREAK on the line") << SimSerialLine::Target::Bootloader << true;
+}
+
+void TestSimLine::requestsToADeafTargetAreLost()
+{
+    QFETCH(SimSerialLine::Target, target);
+    QFETCH(bool, breakOn);
+
+    SimRig rig;
+    QVERIFY(rig.connect().answered());
+    rig.line->setTarget(target);
+    if (breakOn)
+        rig.link.assertBreak();
+    QCOMPARE(rig.line->target(), target);
+    rig.line->clearEvents();
+
+    // Both attempts go out, but the bootloader never sees a request.
+    const quint64 requests = rig.marker.engine().stats().requests;
+    Result result = Result::Success;
+    QVERIFY(rig.exchange(versionRequest(), &result, 1, 50).isEmpty());
+    QCOMPARE(result, Result::RetryLimitReached);
+    QCOMPARE(writesSince(*rig.line, 0).size(), 2);
+    QCOMPARE(rig.line->arrivalTimes().size(), 0);
+    QCOMPARE(rig.marker.engine().stats().requests, requests);
+
+    rig.link.clearBreak();
+    QVERIFY(rig.connect().answered());
+    QCOMPARE(rig.exchange(versionRequest()), versionReply());
+}
+
 void TestSimLine::baudChangeNeedsALoneEtxOrAClosedPort()
 {
     SimRig rig;
@@ -265,6 +363,42 @@
     QVERIFY(rig.link.readBootInfo(1).answered());
     QCOMPARE(rig.exchange(BootPacket::readFlash(DeviceFamily::Family16, 0x3FFFFE, 2)),
              QByteArray::fromHex("62C2"));
+}
+
+void TestSimLine::autobaudAboveTheRateLimitNeedsAReset()
+{
+    SimRig rig;
+    rig.marker.lineRates().setMaxBaud(57600);
+
+    // The limit itself still gets through.
+    rig.line->setBaudRate(57600);
+    QVERIFY(rig.connect().answered());
+    QCOMPARE(rig.exchange(versionRequest()), versionReply());
+
+    // A bootloader that has locked keeps its rate through the noise of a faster one.
+    rig.line->setBaudRate(115200);
+    Result result = Result::Success;
+    QVERIFY(rig.exchange(versionRequest(), &result, 1, 50).isEmpty());
+    QCOMPARE(result, Result::RetryLimitReached);
+    rig.line->setBaudRate(57600);
+    QCOMPARE(rig.exchange(versionRequest()), versionReply());
+
+    // In autobaud it locks to garbage: a rate within the limit does not reach it either...
+    rig.line->setBaudRate(115200);
+    QVERIFY(!rig.connect().answered());
+    rig.line->setBaudRate(57600);
+    QVERIFY(!rig.link.readBootInfo(1).answered());
+    // ...until a reset,
+    QVERIFY(rig.connect().answered());
+
+    // or until the port closes.
+    rig.line->setBaudRate(115200);
+    QVERIFY(!rig.connect().answered());
+    rig.link.close();
+    rig.line->setBaudRate(57600);
+    QCOMPARE(rig.link.open(), Result::Success);
+    QVERIFY(rig.link.readBootInfo(1).answered());
+    QCOMPARE(rig.exchange(versionRequest()), versionReply());
 }
 
 void TestSimLine::faultyRepliesAreRetried_data()
@@ -361,6 +495,31 @@
     QVERIFY(!gone.connect().answered());
 }
 
+void TestSimLine::mutedRequestsAreCarriedOut()
+{
+    SimRig rig;
+    QVERIFY(rig.connect().answered());
+    SimFaults faults;
+    faults.muteRequests = {2, 3}; // request 1 is the bootloader info of the connection
+    rig.marker.setFaults(faults);
+    rig.line->clearEvents();
+
+    // No answer, yet the bytes are written.
+    const QByteArray data = QByteArray::fromHex("A1B2C3D4");
+    const QByteArray write = BootPacket::writeEeprom(0xF00010, data);
+    Result result = Result::Success;
+    rig.exchange(write, &result, 0, 50);
+    QCOMPARE(result, Result::RetryLimitReached);
+    QCOMPARE(rig.line->arrivalTimes().size(), 0);
+    QCOMPARE(rig.marker.eepromBytesWritten(), quint64(4));
+
+    // A retry writes them once more: request 3 is mute too, request 4 is answered.
+    rig.exchange(write, &result, 1, 50);
+    QCOMPARE(result, Result::Success);
+    QCOMPARE(rig.marker.eepromBytesWritten(), quint64(12));
+    QCOMPARE(rig.exchange(BootPacket::readEeprom(0xF00010, 4)), data);
+}
+
 void TestSimLine::lineTimeIsHonest()
 {
     SimRig rig;
@@ -429,6 +588,59 @@
         QCOMPARE(arrivals[i] - arrivals[i - 1], byteNs);
     // The whole exchange took the line time of both frames and the bootloader's pause.
     QCOMPARE(rig.line->nowNs() - sent, (frame.size() + replyBytes) * byteNs + replyDelayMs * Ms);
+}
+
+void TestSimLine::memoryWorkHoldsTheAnswerBack_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<qint64>("workNs");
+
+    const quint32 block = SimDevice::markerBoard().eraseBlockSize;
+    const QByteArray erase = BootPacket::eraseFlash(4 * block, 2);
+    const QByteArray write = BootPacket::writeEeprom(0xF00010, QByteArray(8, char(0x55)));
+    const QByteArray read = versionRequest();
+    QTest::newRow("two erase blocks") << erase << 2 * EraseBlockNs;
+    QTest::newRow("eight EEPROM bytes") << write << 8 * EepromByteNs;
+    QTest::newRow("a read takes no work") << read << qint64(0);
+}
+
+void TestSimLine::memoryWorkHoldsTheAnswerBack()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(qint64, workNs);
+
+    SimRig rig;
+    QVERIFY(rig.connect().answered());
+
+    // From the request going out on an idle line to the first byte of its answer; -1: none.
+    auto answerTime = [&]() -> qint64 {
+        rig.clock.sleepNs(2 * Ms);
+        rig.line->clearEvents();
+        const qint64 sent = rig.line->nowNs();
+        Result result = Result::Success;
+        rig.exchange(request, &result, 0, 200);
+        const QList<qint64> arrivals = rig.line->arrivalTimes();
+        if (result != Result::Success || arrivals.isEmpty())
+            return -1;
+        return arrivals.first() - sent;
+    };
+
+    const qint64 instant = answerTime();
+    QVERIFY(instant > 0);
+
+    BootEngine::FlashTiming timing;
+    timing.eraseBlockNs = EraseBlockNs;
+    timing.writeBlockNs = WriteBlockNs; // none of the requests writes program memory
+    timing.eepromByteNs = EepromByteNs;
+    rig.marker.setFlashTiming(timing);
+    const qint64 busy = answerTime();
+    QVERIFY(busy > 0);
+    // The line time is the same in both: what is left is the work.
+    const qint64 held = busy - instant;
+    QVERIFY2(held >= workNs && held < workNs + Ms, qPrintable(QString::number(held)));
+
+    rig.marker.setFlashTiming(BootEngine::FlashTiming());
+    QCOMPARE(answerTime(), instant);
 }
 
 void TestSimLine::pollingMovesTheVirtualClock()
@@ -624,5 +836,69 @@
     QCOMPARE(rig.link.readPacket(reply, 1000), lateRate > 0 ? Result::TimedOut : Result::Success);
 }
 
+void TestSimLine::pulledCableEndsTheExchange_data()
+{
+    QTest::addColumn<int>("answeredBefore");
+
+    QTest::newRow("at the first request") << 0;
+    QTest::newRow("at the third request") << 2;
+}
+
+void TestSimLine::pulledCableEndsTheExchange()
+{
+    QFETCH(int, answeredBefore);
+
+    SimRig rig;
+    QVERIFY(rig.connect().answered());
+    rig.line->clearEvents();
+    rig.line->pullCableAfterWrites(answeredBefore + 1);
+    for (int i = 0; i < answeredBefore; ++i) {
+        QCOMPARE(rig.exchange(versionRequest()), versionReply());
+        QVERIFY(rig.line->isOpen());
+    }
+
+    // The last request still goes out; with the port gone, no retry follows it.
+    Result result = Result::Success;
+    QVERIFY(rig.exchange(versionRequest(), &result, 3, 100).isEmpty());
+    QVERIFY2(lineFailed(result), qPrintable(QString::number(int(result))));
+    QVERIFY(!rig.line->isOpen());
+    QCOMPARE(writesSince(*rig.line, 0).size(), answeredBefore + 1);
+
+    // It cannot be opened until the cable is back.
+    QCOMPARE(rig.link.open(), Result::PortOpenFailed);
+    QVERIFY(!rig.link.reopenIntoBootloader(2).answered());
+    rig.line->plugInCable();
+    QVERIFY(rig.link.reopenIntoBootloader(2).answered());
+    QCOMPARE(rig.exchange(versionRequest()), versionReply());
+}
+
+void TestSimLine::pulledCableTakesTheReplyWithIt()
+{
+    SimRig rig;
+    QVERIFY(rig.connect().answered());
+    rig.line->clearEvents();
+    QCOMPARE(rig.link.writePacket(versionRequest().frame()), Result::Success);
+
+    // Part of the reply waits in the port, the rest is still on the line.
+    QVERIFY(rig.line->waitForReadyRead(200));
+    const qsizetype arrived = rig.line->arrivalTimes().size();
+    QVERIFY(arrived > 0 && arrived < BootEngine::frame(versionReply()).size());
+    rig.line->pullCableAfterWrites(0);
+    QVERIFY(!rig.line->isOpen());
+
+    // Neither part can be read any more.
+    char byte = 0;
+    QCOMPARE(rig.line->bytesAvailable(), qint64(0));
+    QVERIFY(!rig.line->peek(&byte));
+    rig.clock.sleepNs(100 * Ms);
+    QVERIFY(!rig.line->waitForReadyRead(10));
+    QVERIFY(rig.line->read(1).isEmpty());
+    QCOMPARE(rig.line->arrivalTimes().size(), arrived);
+
+    rig.line->plugInCable();
+    QVERIFY(rig.connect().answered());
+    QCOMPARE(rig.exchange(versionRequest()), versionReply());
+}
+
 QTEST_GUILESS_MAIN(TestSimLine)
 #include "tst_simline.moc"
